The history conversion tests run in a zone whose UTC offset is the same all year. A conversion that applied one offset to all rows, for example the one in force today, would pass them, yet it would leave times an hour wrong wherever clocks change for summer. Please cover a zone with summer time, including rows on both sides of the spring change.

FixedZone always sets TZ to "ORV+5", a rule with no summer part. Under it local time is UTC minus five hours on every date, so a conversion that looks up the offset for each row's date gives the same result as one that takes a single offset and applies it to all rows. The expected strings cannot tell the two apart. That matters because ensure_performance_history moves a file's times once: a wrong hour stored by that run is not corrected by a later one.

The zone therefore has to be selectable per test. I give the FixedZone constructor a parameter with "ORV+5" as its default, so a plain `FixedZone zone;` still means what it means now. A second class for summer time would have to repeat the saving and restoring of TZ. A named zone such as one from the system database would make the test depend on installed zone data, which the class comment explicitly avoids. A POSIX rule string carries its own change dates, so "ORV+5ORD,M3.2.0,M11.1.0" is enough: five hours west in winter, and four from the second Sunday in March to the first Sunday in November.

In 2024 that March Sunday is the 10th, and the change at 02:00 standard time is 07:00 UTC. The row at 2024-03-10 06:59:59 becomes 01:59:59, and the row one second later becomes 03:00:00. With the present "ORV+5" the second one would become 02:00:00, a local time that does not exist on that day in the new zone. The July row at 2024-07-01 02:30:00 becomes 2024-06-30 22:30:00, where "ORV+5" gives 21:30:00. It also crosses midnight and a month end, so the date part has to move along with the hour.

A conversion using one offset now fails whichever offset it picks. Five hours is wrong for the row at the change and for the July row, while four hours is wrong for the January row and for the last second before the change. The outcome therefore does not depend on the season in which the test runs. I leave out the autumn change: two UTC times share one local time there, and the expected string would say little more than the spring pair already does.

The test should pin the whole string from times, including the imported row that stays at 12:00:00, so that it also shows the summer rule leaves foreign rows alone. The new rows name no source and so should count as the application's own through the column default. I expect the conversion to pass as it stands, since it probably relies on SQLite's 'localtime' modifier, which looks up the offset for the time being converted. The class comment has to change too, because it promises five hours west unconditionally.

@@ -29,14 +29,16 @@
 using testing::q_text;
 using testing::TempDir;
 
-// Five hours west of UTC for the length of a test, without depending on installed zone data.
+// Sets the local zone for the length of a test, without depending on installed zone data: five
+// hours west of UTC all year, unless the test gives a rule of its own.
 class FixedZone {
  public:
-  // In this notation a plus sign means west of UTC, so 12:00 UTC becomes 07:00. The old value is
-  // copied first because setenv may invalidate the pointer from getenv.
-  FixedZone() {
+  // `rule` is a POSIX TZ string. In this notation a plus sign means west of UTC, so with the
+  // default 12:00 UTC becomes 07:00. The old value is copied first because setenv may invalidate
+  // the pointer from getenv.
+  explicit FixedZone(const char* rule = "ORV+5") {
     if (const char* tz = std::getenv("TZ")) saved_ = tz;
-    ::setenv("TZ", "ORV+5", 1);
+    ::setenv("TZ", rule, 1);
     ::tzset();
   }
   ~FixedZone() {
@@ -104,6 +106,27 @@
   auto other = open_or_die(dir.path() / "c.db");
   ASSERT_TRUE(ensure_performance_history(other));
   EXPECT_EQ(times(db), "2024-01-01 07:00:00,2024-01-01 12:00:00");
+}
+
+// The offset is that of the row's own date, not one offset for the whole table.
+TEST(HostTables, EachOwnRowMovesByTheOffsetOfItsDate) {
+  // Five hours west in winter and four in summer. In 2024 summer time starts on 10 March at 02:00
+  // standard time, which is 07:00 UTC.
+  FixedZone zone("ORV+5ORD,M3.2.0,M11.1.0");
+  TempDir dir;
+  auto db = open_or_die(dir.path() / "c.db");
+  old_history(db);
+  // The last second of winter time, the first of summer time, and a summer night whose local time
+  // still belongs to the day and month before.
+  db.exec(
+      "INSERT INTO performance_history (singer_name, title, sung_at) VALUES "
+      "('Ann', 'Rain', '2024-03-10 06:59:59'), "
+      "('Ann', 'Glass', '2024-03-10 07:00:00'), "
+      "('Ann', 'Rain', '2024-07-01 02:30:00');");
+  ASSERT_TRUE(ensure_performance_history(db));
+  EXPECT_EQ(times(db),
+            "2024-01-01 07:00:00,2024-01-01 12:00:00,"
+            "2024-03-10 01:59:59,2024-03-10 03:00:00,2024-06-30 22:30:00");
 }
 
 // The presence of the row decides, not its value, so even '0' prevents the conversion.
